The display set tests compare little more than numbered names and view names once a set comes back from a settings file. A font size, tab width or wrap setting lost on that route would go unnoticed. Every changeable part of a set should be checked through the sets' own file, through the full settings export, and in the copy each import stores. Sets left at their defaults and single switches need the same check. The tests should also pin down that a damaged file changes neither list nor registry, and that an unreadable registry value stays until the next save.

The test for the full settings export adds a set called "web" with nothing but the extension ".html", exports it, clears the list and the stored sets, and imports the file. Afterwards it compares SetNames, which pairs the numbered name with the view name. So the check proves that a set with the right name arrived, and nothing about the font, the tabs, the wrapping or the save option it carried.

The set itself makes this weaker still. A set made by AddSet leaves the switches and numbers alone, and in TExtPrefsObj those start as false and 0. Even a stricter comparison would pass if the import dropped every one of them, because a dropped value and a default value look the same. A useful check needs a set whose parts all differ from their defaults, and a comparison that looks at all of them.

The registry test already builds such a set by hand, under the name Wide: font size 14, tab width 2, wrapping at 120 bytes and every switch on. The file routes need exactly the same set. I therefore move that construction into the fixture as AddFullSet, which takes the view name and the extensions. The registry test then calls it with the same name and the same two extensions, so its literal expectations for OrgSave, DelTabSpace and the sorted extensions keep their meaning.

For the comparison I add SetParts, which returns one line of text per set, in list order. Each line starts with the same pair that SetNames gives and goes on with the extensions, the font, the tabs, the wrapping and the save option as name=value pairs. A test takes this list before it stores the sets and compares it with the list after reading them back. A failure then shows which part differs, which a row of separate boolean checks does less clearly.

I could instead walk the Qt properties of the object and compare them generically. That would pick up future properties by itself, but it needs the meta-object machinery in a test that otherwise reads plainly, and it would not say in the source which parts matter. An explicit list is easier to read. I leave TabIndent out of it, because its getter always returns false and a comparison of it could never fail.

Take the "web" set as an example. Today, if the import lost the tab part, SetNames would still give "USER0ExtPrefsObj=web" and the test would pass. With the full set, the expected line contains "OrgTab=1", "TabSpaceCount=2" and "TabToSpace=1". An import that lost them would give "OrgTab=0", "TabSpaceCount=0" and "TabToSpace=0", so the comparison fails and names the three parts.

The sets' own settings file gets a test of its own with a full set followed by a plain one. The plain set matters because values of the first set could leak into the second while both are read from one section. The test compares the list after the import, then empties it and loads from the registry. Nothing calls the save explicitly there, so the second comparison covers the copy that the import stores. The registry test gets the matching check for its plain "code" set.

A full set has one blind spot: all its switches are on, so two switches that trade places look right. A further test adds one set per switch, with only that switch on. If OrgTab and OrgSave were exchanged, the set for OrgTab would come back with "OrgTab=0" and "OrgSave=1" instead of the reverse, and the comparison would show it. There are six switches, so the numbers stay below ten and the order of two-digit names plays no part here.

The order of the extensions needs some care. The registry test passes ".txt" before ".LOG" and expects them back sorted. I am not certain that the list in memory is already sorted before the set is stored, so a comparison between before and after could trip over the order alone. The file test therefore gives ".LOG" first and ".txt" second, which is the order the registry test expects back. The other compared sets have one extension or none.

The next gap is a damaged file. The header promises that a refused import leaves the list and the registry unchanged, and callers rely on that to keep the user's sets. To see the difference, the sets in the file must not be the sets in the program. The new test exports "first" and "second", then stores a full set called "kept" and tries the import with each file entry damaged in turn.

Damaging the second entry is the interesting case, because the first set is then sound and an import that replaced the list as it went would already have changed it. After each refusal the test compares the list with "kept", loads from the registry and compares again. It then writes the saved text back before damaging the other entry. At the end the repaired file must import as "first" and "second", which shows that the damage was the reason for the refusals.

The test for an unreadable registry value stops once "b" has loaded as USER0. The header also says that the bad value stays in the registry until the next save, which matters because loading alone should not destroy data. I check that the nine bytes are still stored under USER0ExtPrefsObj after the load. After a save the section must hold that one name only, and the next load must give "b" again. Before the save the section holds two values, the damaged one and the old USER1 entry, so the single name shows that the section was replaced.

I considered adding the font to the tests that apply a set to an editor as well. That is a different question from storage, and how the editor reports the applied font would still have to be checked, so I keep this work to the store and the files. The expectations rest on what the header says about loading, saving and importing, and on the values the tests set themselves.

No program code changes, and no existing check is dropped or loosened: the name comparisons in the export test stay beside the new ones. The fixture's comment describes SetNames as the means of comparison, so it also has to mention the full sets and the comparison of their parts. The helpers use only conversions and accessors that the tests already use or that Qt provides, so no new include is needed.

@@ -18,7 +18,9 @@
 // editor. The sets live in one list shared by the whole process, so the fixture empties it before
 // and after each test. Tests build sets with AddSet, store or export them, empty the list, read it
 // back and compare it through SetNames, which shows the order, the numbering and the view names at
-// once. The apply tests use a derived fixture that adds an editor and known general settings.
+// once. Where the values of the sets matter too, they build a set with AddFullSet and compare
+// through SetParts. The apply tests use a derived fixture that adds an editor and known general
+// settings.
 class ExtPrefs : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -51,22 +53,54 @@
             Names << Set->objectName() + '=' + cp932::ToUnicode(Set->ViewName);
         return Names;
     }
+
+    // A set whose every part differs from the value a new set starts with, so that a part lost on
+    // the way cannot pass for one that arrived.
+    static TExtPrefsObj* AddFullSet(const char* Name, std::initializer_list<const char*> Extensions) {
+        TExtPrefsObj* Set = AddSet(Name, Extensions);
+        Set->OrgFont = true;
+        Set->FontName = cp932::FromUnicode(QStringLiteral("ＭＳ ゴシック"));
+        Set->FontSize = 14;
+        Set->OrgTab = true;
+        Set->TabSpaceCount = 2;
+        Set->TabToSpace = true;
+        Set->OrgWrap = true;
+        Set->WrapStyle = TExtPrefsObj::wsBytes;
+        Set->WrapBytes = 120;
+        Set->OrgSave = true;
+        Set->DelTabSpace = true;
+        return Set;
+    }
+
+    // One line per set with all its parts, in the order of the list. TabIndent is left out: it
+    // reads false whatever was stored.
+    static QStringList SetParts() {
+        QStringList Sets;
+        for (const TExtPrefsObj* Set : ExtPrefsObjects()) {
+            QStringList Parts;
+            Parts << Set->objectName() + '=' + cp932::ToUnicode(Set->ViewName);
+            Parts << "FileExtList=" + QString::fromStdString(Set->FileExtList()->CommaText());
+            Parts << "OrgFont=" + QString::number(Set->OrgFont);
+            Parts << "FontName=" + cp932::ToUnicode(Set->FontName);
+            Parts << "FontSize=" + QString::number(Set->FontSize);
+            Parts << "OrgTab=" + QString::number(Set->OrgTab);
+            Parts << "TabSpaceCount=" + QString::number(Set->TabSpaceCount);
+            Parts << "TabToSpace=" + QString::number(Set->TabToSpace);
+            Parts << "OrgWrap=" + QString::number(Set->OrgWrap);
+            Parts << "WrapStyle=" + QString::number(Set->WrapStyle);
+            Parts << "WrapBytes=" + QString::number(Set->WrapBytes);
+            Parts << "OrgSave=" + QString::number(Set->OrgSave);
+            Parts << "DelTabSpace=" + QString::number(Set->DelTabSpace);
+            Sets << Parts.join(QStringLiteral(", "));
+        }
+        return Sets;
+    }
 };
 
 TEST_F(ExtPrefs, SetsGoThroughTheRegistryWholeAndInOrder) {
-    TExtPrefsObj* Wide = AddSet("幅広", {".txt", ".LOG"});
-    Wide->OrgFont = true;
-    Wide->FontName = cp932::FromUnicode(QStringLiteral("ＭＳ ゴシック"));
-    Wide->FontSize = 14;
-    Wide->OrgTab = true;
-    Wide->TabSpaceCount = 2;
-    Wide->TabToSpace = true;
-    Wide->OrgWrap = true;
-    Wide->WrapStyle = TExtPrefsObj::wsBytes;
-    Wide->WrapBytes = 120;
-    Wide->OrgSave = true;
-    Wide->DelTabSpace = true;
+    AddFullSet("幅広", {".txt", ".LOG"});
     AddSet("code", {".cpp"});
+    const QString Plain = SetParts().value(1);
     SaveExtPrefsObjects();
 
     // Without emptying the list first, the checks below could pass on the objects still in memory.
@@ -90,6 +124,8 @@
     EXPECT_TRUE(Read.DelTabSpace);
     // The extensions were given as ".txt", ".LOG" and come back sorted, with their case kept.
     EXPECT_EQ(Read.FileExtList()->CommaText(), ".LOG,.txt");
+    // The second set left its parts alone, and it takes none of them from the set read before it.
+    EXPECT_EQ(SetParts().value(1), Plain);
 
     // A save replaces the whole section: a deleted set does not come back.
     DeleteExtPrefsObject(0);
@@ -112,6 +148,12 @@
     // The number follows the sets that did load: "b" was stored as USER1 and becomes USER0 because
     // the first value was dropped.
     EXPECT_EQ(SetNames(), (QStringList{"USER0ExtPrefsObj=b"}));
+    // Loading leaves the value that could not be read where it is; the next save clears it away.
+    EXPECT_EQ(Registry.ReadBinaryData(QStringLiteral("USER0ExtPrefsObj")), QByteArray("TPF0\x05junk", 9));
+    SaveExtPrefsObjects();
+    EXPECT_EQ(Registry.GetValueNames(), (QStringList{"USER0ExtPrefsObj"}));
+    LoadExtPrefsObjects();
+    EXPECT_EQ(SetNames(), (QStringList{"USER0ExtPrefsObj=b"})) << "after the save";
 }
 
 TEST_F(ExtPrefs, ANewSetNeverTakesTheNameOfOneThatStays) {
@@ -153,6 +195,70 @@
     EXPECT_EQ(SetNames(), (QStringList{"USER0ExtPrefsObj=earlier", "USER1ExtPrefsObj=later"}));
 }
 
+TEST_F(ExtPrefs, TheSettingsFileCarriesEveryPartOfASet) {
+    const QString File = dir.filePath(QStringLiteral("parts.ini"));
+    // The extensions are given in sorted order, so the lists before and after compare as they are.
+    AddFullSet("幅広", {".LOG", ".txt"});
+    AddSet("code", {".cpp"});
+    const QStringList Parts = SetParts();
+    ExportExtPrefsObjects(File);
+    FreeExtPrefsObjects();
+    ASSERT_TRUE(ImportExtPrefsObjects(File));
+    EXPECT_EQ(SetParts(), Parts);
+    // The copy that the import stored is as complete as the one in memory.
+    FreeExtPrefsObjects();
+    LoadExtPrefsObjects();
+    EXPECT_EQ(SetParts(), Parts) << "stored";
+}
+
+TEST_F(ExtPrefs, EachSwitchComesBackAsItself) {
+    const QString File = dir.filePath(QStringLiteral("switches.ini"));
+    // One set per switch with only that switch on: in a set with all of them on, two switches that
+    // changed places would go unnoticed.
+    bool TExtPrefsObj::*const Switches[] = {
+        &TExtPrefsObj::OrgFont, &TExtPrefsObj::OrgTab,  &TExtPrefsObj::TabToSpace,
+        &TExtPrefsObj::OrgWrap, &TExtPrefsObj::OrgSave, &TExtPrefsObj::DelTabSpace,
+    };
+    for (const auto Switch : Switches) {
+        TExtPrefsObj* Set = AddSet("switch", {});
+        Set->*Switch = true;
+    }
+    const QStringList Parts = SetParts();
+    ExportExtPrefsObjects(File);
+    FreeExtPrefsObjects();
+    ASSERT_TRUE(ImportExtPrefsObjects(File));
+    EXPECT_EQ(SetParts(), Parts);
+    FreeExtPrefsObjects();
+    LoadExtPrefsObjects();
+    EXPECT_EQ(SetParts(), Parts) << "stored";
+}
+
+TEST_F(ExtPrefs, ADamagedFileChangesNeitherTheListNorTheStoredSets) {
+    const QString File = dir.filePath(QStringLiteral("damaged.ini"));
+    AddSet("first", {".a"});
+    AddSet("second", {".b"});
+    ExportExtPrefsObjects(File);
+    FreeExtPrefsObjects();
+    // The program holds another set than the file, so a half-done import would show.
+    AddFullSet("kept", {".txt"});
+    SaveExtPrefsObjects();
+    const QStringList Kept = SetParts();
+    // With the damage in the second set, the first one is sound and must still not get in.
+    for (const char* Key : {"USER0ExtPrefsObj_d0", "USER1ExtPrefsObj_d0"}) {
+        const std::string Line = TProfileIniFile(File).ReadString("SUBPREFS", Key, "");
+        ASSERT_FALSE(Line.empty()) << Key;
+        TProfileIniFile(File).WriteString("SUBPREFS", Key, "ZZ");
+        EXPECT_FALSE(ImportExtPrefsObjects(File)) << Key;
+        EXPECT_EQ(SetParts(), Kept) << Key;
+        LoadExtPrefsObjects();
+        EXPECT_EQ(SetParts(), Kept) << Key << ", stored";
+        TProfileIniFile(File).WriteString("SUBPREFS", Key, Line);
+    }
+    // With both lines put back the file is accepted, so the damage alone was refused.
+    ASSERT_TRUE(ImportExtPrefsObjects(File));
+    EXPECT_EQ(SetNames(), (QStringList{"USER0ExtPrefsObj=first", "USER1ExtPrefsObj=second"}));
+}
+
 TEST_F(ExtPrefs, ElevenSetsOrMoreComeBackInTheirOrderAfterAnExportAndImport) {
     const QString File = dir.filePath(QStringLiteral("many.ini"));
     QStringList Expected;
@@ -176,16 +282,19 @@
 
 TEST_F(ExtPrefs, TheSettingsExportAndImportCarryTheSets) {
     const QString File = dir.filePath(QStringLiteral("all.ini"));
-    AddSet("web", {".html"});
+    AddFullSet("web", {".html"});
+    const QStringList Parts = SetParts();
     ASSERT_TRUE(ExportSettingsFile(File));
     FreeExtPrefsObjects();
     // Saving the empty list clears the stored sets too, so "web" can come back only from the file.
     SaveExtPrefsObjects();
     ASSERT_TRUE(ImportSettingsFile(File));
     EXPECT_EQ(SetNames(), (QStringList{"USER0ExtPrefsObj=web"}));
+    EXPECT_EQ(SetParts(), Parts);
     FreeExtPrefsObjects();
     LoadExtPrefsObjects();
     EXPECT_EQ(SetNames(), (QStringList{"USER0ExtPrefsObj=web"}));
+    EXPECT_EQ(SetParts(), Parts) << "stored";
 }
 
 TEST_F(ExtPrefs, TheFirstSetThatListsTheExtensionIsChosen) {
